The program keeps three message box counters, but the tests check only `consoleMessageCount`. Nothing checks `messageBoxCount`, which tells a caller whether a failure has been told, or `consoleAnsweredCount`, which separates errors and questions from notices in batch runs. A box counted twice or missed would go unnoticed. Please cover how far all three counters move for answered and cancelled boxes, for notices and standing boxes, and for boxes printed in console mode. The checks must not depend on which tests ran earlier, and a failure should say which kind of box was miscounted.

The message box module exports three counters. `consoleMessageCount` is the number of boxes printed in console mode. `consoleAnsweredCount` is the number of those printed boxes that had buttons to answer. `messageBoxCount` is the number of boxes with buttons, whether shown or printed. The console test sets the first one to zero and expects 6 at the end, and the other two have no check there.

The unchecked two are the ones that carry a decision. According to its declaration, `messageBoxCount` exists so that a caller can tell whether a failure has already been told. If a notice moved it, a caller could take an error as reported when the user has only seen something like "Saved". If a real error did not move it, the user would probably be told twice, or a batch run would misjudge its outcome.

The console test shows the gap well. It prints three confirmations, two message boxes with buttons and one notice. The present check pins the total of 6 and nothing else. If `consoleAnsweredCount` also counted the notice and moved by 6, the test would still pass. With the new check the expected movement is 6 for printed boxes, but 5 for answered ones and 5 for `messageBoxCount`, so that mistake fails.

All three counters are global, and boxes from other tests move them too. An absolute expectation would therefore depend on which tests ran before in the same process. The console test avoids this for `consoleMessageCount` by setting it to zero. I could do the same for the other two, but a test would then write to variables that belong to the program, and every new test would have to remember all three resets.

I prefer to measure movement. A small struct, `BoxCounts`, copies the three counters when it is made, and a helper, `expectCounted`, compares the current values with that copy. A test makes one copy at its start and can then check several times against it with running totals. The existing reset in the console test stays, because its own check for 6 relies on it, so the copy there has to be made after the reset.

The helper always checks all three counters, even where a test is mainly about one of them. The interesting mistakes are often in the counter one is not thinking of, for example a box on the screen that moves a console counter. Each comparison has its own label and also prints the rule text the caller passes. A failure then names both the counter and the kind of box, which matters when one test checks several boxes in a row.

The table of answers by key and click is the best place for the basic rule. Each of its cases makes one box with buttons, runs it and checks the answer. I take the copy before `createMessageBox` and check after `runMessageBox`, so it does not matter whether the program counts at creation, at drawing or while running. Each case must move `messageBoxCount` by exactly 1 and leave the two console counters alone.

That table also covers the cancelled boxes. A `YesNo` box that receives the key N answers 0, and the same box answers 'Y' when Enter is pressed, but both were shown to the user. Both must therefore count once. Today such a case says nothing about the counter, so a program that counted only non-zero answers would pass it. After the change the cancelled case fails with its own rule text.

Boxes without buttons need a test of their own, because here the expected movement is zero. A notice goes away by itself, and a standing box stays until it is removed, but neither waits for an answer. On the screen, neither may move any counter. I check after the notice and again after the standing box has been put up and taken down, so a failure points at one of the two.

In console mode the same two boxes behave differently, and this is where the two console counters part. Both are printed, so `consoleMessageCount` moves by 2, while `consoleAnsweredCount` and `messageBoxCount` do not move. I also compare the printed text, "Load: Reading" and "Saved: picture.tif" on separate lines. Without that, a count of 2 could come from one box printed twice. The screen must stay as it was, since nothing is drawn in this mode.

I do not check what `messageBox` returns for a standing box in console mode. The declarations give 1 for a standing box, and they say that a box that only tells answers as if its single button were pressed, but this box has no button. Since the two statements do not clearly settle the value, an expectation would be a guess. The counters and the text are the subject here, and both are documented plainly.

A second new test shows that `messageBoxCount` runs across both modes. The same error box is first shown and answered with Enter, then printed. Both calls answer 'O'. After the first, the movement is 1, 0 and 0 for boxes with buttons, printed and answered. After the second it is 2, 1 and 1. Two questions on the screen follow, one answered with y and one with n, and they bring `messageBoxCount` to 4 while the console counters stay at 1.

The console switch needs the usual care, as it is global. Both new tests turn it on just before the printed calls and off again before the first check that follows them, so a failing check cannot leave later tests in console mode. Standard error is captured over the same stretch. None of the checks there is fatal, so the tests always reach their end.

All of this concerns the tests, and no program behaviour changes. The expectations follow from what the counters are documented to mean, so if one failed, I would look at the counting before touching the expected number. The opening comment of the test file names what is covered, so it should mention the counters as well. No new include is needed, because the counters are declared beside the box functions that the tests already use.

@@ -1,5 +1,6 @@
 // Message boxes: layout rules, answers by key and by click for every button set and flag the
-// program uses, the screen given back afterwards, notices, the standing box and console mode.
+// program uses, the screen given back afterwards, notices, the standing box, console mode and the
+// counters of the boxes shown and printed.
 #include "ui/message_box.h"
 
 #include "tests/ui/toolkit_fixture.h"
@@ -19,6 +20,21 @@
 // test that changes one sets it again before it ends. The screen is compared with a copy taken
 // before the box was made.
 const char* const twoLines[] = {"Are you sure", "you want to quit ?", nullptr};
+
+// The three box counters at the moment the object is made. They are global and the boxes of other
+// tests move them too, so a test checks how far they have moved since its own start.
+struct BoxCounts {
+  int withButtons = messageBoxCount;    // boxes with buttons, shown or printed
+  int printed = consoleMessageCount;    // every box printed in console mode
+  int answered = consoleAnsweredCount;  // the printed ones that had buttons
+};
+
+// Checks the movement of all three counters since `start`, also of those that must stand still.
+void expectCounted(const BoxCounts& start, int withButtons, int printed, int answered, const char* rule) {
+  EXPECT_EQ(messageBoxCount - start.withButtons, withButtons) << rule << ": boxes with buttons";
+  EXPECT_EQ(consoleMessageCount - start.printed, printed) << rule << ": boxes printed";
+  EXPECT_EQ(consoleAnsweredCount - start.answered, answered) << rule << ": printed boxes with buttons";
+}
 
 // Height follows from the line count: lines * (14 + spacing) + 54 + 24. Four lines give 4 * 20 +
 // 78 = 158, twenty give 20 * 14 + 78 = 358, and thirty would need 498 even with no spacing.
@@ -105,6 +121,7 @@
   for (const auto& c : cases) {
     paintPattern();
     auto before = screen();
+    BoxCounts start;
     // The box has to exist before the script is written, because "@N" is turned into coordinates
     // read from its button panels.
     MessageBox* box = createMessageBox("Quit", twoLines, c.buttons, 0, c.flags);
@@ -134,6 +151,8 @@
     EXPECT_EQ(runMessageBox(box), c.answer) << c.rule;
     // Checked before destroyMessageBox, so running the box must itself put the screen back.
     EXPECT_EQ(screen(), before) << c.rule << ": the screen comes back";
+    // Shown once is counted once, whether the box was answered or cancelled.
+    expectCounted(start, 1, 0, 0, c.rule);
     destroyMessageBox(box);
   }
 }
@@ -209,6 +228,7 @@
 TEST_F(MessageBoxes, ConsoleModePrintsAndSaysNo) {
   messageBoxesToConsole = true;
   consoleMessageCount = 0;
+  BoxCounts start;  // after the reset, which would otherwise show as a movement
   paintPattern();
   auto before = screen();
   testing::internal::CaptureStderr();
@@ -230,6 +250,8 @@
   EXPECT_EQ(asked, 0);
   // Three confirmations, two message boxes and one notice.
   EXPECT_EQ(consoleMessageCount, 6);
+  // The notice is printed, but it has no button to answer.
+  expectCounted(start, 5, 6, 5, "five boxes with buttons and a notice");
   // The title is followed by a colon and the lines joined with " / "; a title without lines is
   // printed alone.
   EXPECT_EQ(err,
@@ -240,6 +262,56 @@
             "Load: Error loading image / a.tif / File not found\n"
             "Saved: b.tif\n");
   EXPECT_EQ(screen(), before) << "nothing is drawn";
+}
+
+// A caller reads messageBoxCount to learn whether a failure has been told, so a box that goes
+// without an answer must not move it.
+TEST_F(MessageBoxes, BoxesWithoutButtonsAreOnlyCountedAsPrinted) {
+  const char* lines[] = {"Reading", nullptr};
+  BoxCounts start;
+  noticeBox("Saved", "picture.tif", nullptr, 0);
+  expectCounted(start, 0, 0, 0, "a notice on the screen");
+  EXPECT_EQ(messageBox("Load", lines, nullptr, 0, StandingBox), 1);
+  EXPECT_EQ(messageBox(nullptr, nullptr, nullptr, 0, RemoveStandingBox), 1);
+  expectCounted(start, 0, 0, 0, "a standing box put up and taken down");
+  paintPattern();
+  auto before = screen();
+  messageBoxesToConsole = true;
+  testing::internal::CaptureStderr();
+  messageBox("Load", lines, nullptr, 0, StandingBox);
+  noticeBox("Saved", "picture.tif", nullptr, 0);
+  std::string err = testing::internal::GetCapturedStderr();
+  messageBoxesToConsole = false;
+  // The text shows that the two counted are these two, not one of them printed twice.
+  EXPECT_EQ(err,
+            "Load: Reading\n"
+            "Saved: picture.tif\n");
+  expectCounted(start, 0, 2, 0, "a standing box and a notice printed");
+  EXPECT_EQ(screen(), before) << "nothing is drawn";
+}
+
+// The numbers expected here are running totals since the start of the test.
+TEST_F(MessageBoxes, ShownAndPrintedBoxesShareOneCount) {
+  const char* lines[] = {"Error loading image", "a.tif", nullptr};
+  BoxCounts start;
+  play("wait 5\nkey Enter\n");
+  EXPECT_EQ(messageBox("Load", lines, okButtons, 0, 0), 'O');
+  expectCounted(start, 1, 0, 0, "an error on the screen");
+  messageBoxesToConsole = true;
+  testing::internal::CaptureStderr();
+  int told = messageBox("Load", lines, okButtons, 0, 0);
+  std::string err = testing::internal::GetCapturedStderr();
+  messageBoxesToConsole = false;
+  EXPECT_EQ(told, 'O');
+  EXPECT_EQ(err, "Load: Error loading image / a.tif\n");
+  expectCounted(start, 2, 1, 1, "the same error printed");
+  // Back on the screen, the console counters stand still again.
+  play("wait 5\nkey y\n");
+  EXPECT_TRUE(confirmBox("Quit", "Are you sure", nullptr, 0));
+  expectCounted(start, 3, 1, 1, "a question answered Yes");
+  play("wait 5\nkey n\n");
+  EXPECT_FALSE(confirmBox("Quit", "Are you sure", nullptr, 0));
+  expectCounted(start, 4, 1, 1, "a question answered No");
 }
 
 TEST_F(MessageBoxes, AskTextBoxEditsTheBuffer) {
